Each on/off option in CLibraryOptions is spelled out separately where it is loaded, stored at destruction, toggled and matched to its command. Someone who adds an option has to repeat the same value name and variable in every one of those places, and leaving one out still compiles. An option that is stored but not loaded would overwrite the user's saved setting on exit. I want the options described together in one place, with storing, command handling and the ordinary loading and toggling following from that description. Registry values, first-run handling, the logon entry and command results must stay exactly as they are.

The class handles four options, and the knowledge of what an option consists of is scattered. The constructor reads AutoStart, AutoRead, SysTray and WindowOnTop with four separate RegistryReadDword calls. The destructor writes the same four with four RegistryWriteDword calls. Three one-line handlers pair a variable with a value name again, and OnCommand pairs each kCmdToggle constant with its handler. Nothing ties these groups together except that someone typed matching names in each of them.

The dangerous mistake is a partial one, because the compiler accepts it. Suppose a fifth option gets a handler, a command and a write in the destructor, but no read in the constructor. If the registry holds 1 for it, the variable never receives that 1, and the destructor then writes whatever the variable holds, probably 0, over the saved value. A wrong pairing is just as quiet: a read of kSysTray into m_bAutoRead compiles, since every option is handed around as the same integer type. The four options present today are paired correctly, so this is about the shape of the code and not about a wrong result that a user sees now.

I want a single table with one row per option, holding the value name, the variable, the command and the handler. The obvious C++ form is a constexpr array with pointers to members in the anonymous namespace. That runs into access control, because the m_b variables are probably private and code at namespace scope could not name them. Declaring the table inside the class would solve that, but it means changing the class declaration for something that is purely an implementation matter. A helper that takes the four variables by reference does not help enough either: the constructor and the destructor would each pass four arguments of the same type, and swapping two of them in one call would again compile.

A macro list avoids both problems, because its rows are expanded inside the member functions, where the names are accessible. I accept the usual objections to macros here, since each expansion is a single call, a single case label or a one-line handler, and I undefine every helper macro right after its use. The two lists themselves are undefined after OnCommand, so they do not stay defined for the rest of the translation unit.

AutoStart does not fit the uniform pattern. The result of its read sets m_bFirstRun, and its handler also maintains the logon entry. I therefore use two lists: PLAIN_OPTIONS holds AutoRead, SysTray and WindowOnTop, and ALL_OPTIONS puts the AutoStart row in front of them. The constructor keeps its explicit AutoStart read and expands only the plain rows after it. I considered folding AutoStart into a uniform load and treating any failed read as a first run. That would let a failure in a later read decide m_bFirstRun, and if AutoStart had just been read as 1, the first-run call to OnToggleAutoStart would switch it off. Keeping the explicit read rules that out. The price is that AutoStart's name and variable still appear together in the constructor and in its own handler as well as in its row.

The registry traffic stays the same. Reads still run in the order AutoStart, AutoRead, SysTray, WindowOnTop, each with the default 0, and the destructor writes in that same order. If SysTray is stored as 5, the present constructor loads 5 and the present destructor writes 5 back when nobody toggles it. The expanded calls have the same arguments, so 5 survives there too, and nothing gets normalised along the way. The destructor also goes on overwriting values that were changed by other means in the meantime, as the comment above it says.

Command dispatch keeps its results. OnCommand(kCmdToggleSysTray) calls OnToggleSysTray and returns true today, and the expanded case does exactly that. A command that matches no row still reaches the default label and returns false. The AutoStart case moves ahead of the AutoRead case, which has no effect because the labels are distinct and every case returns. If someone copies a row and forgets to change its command constant, the duplicate case label becomes a compile error.

The three plain handlers become expansions of their rows, with the same names and signatures, so anything that calls them directly is unaffected. The drawback is that a text search for the definition of OnToggleAutoRead finds its row instead of a function body. I put a comment above the lists that explains the columns and says that those handlers are expanded from them.

Tests should pin down the behaviour that has to survive. Four distinct stored values, such as 1, 0, 5 and 2, should come back unchanged under their own names after an object is constructed and destroyed. Each toggle command should return true and change only its own value, and an unknown command should return false without changing any. A first run, with no program key present, should still leave AutoStart at 1 and the other three at 0.

@@ -19,6 +19,21 @@
 
 } // namespace
 
+// The options, one row each: registry value name, variable, toggle command, toggle handler.
+// Storing and command dispatch are expanded from all rows, loading from the plain ones. The rows
+// are macros because the variables are data members, which code outside the class may not reach.
+//
+// A plain option is one whose handler does nothing beyond Toggle; that handler is expanded too.
+#define PLAIN_OPTIONS(X) \
+    X(kAutoRead, m_bAutoRead, kCmdToggleAutoRead, OnToggleAutoRead) \
+    X(kSysTray, m_bSysTray, kCmdToggleSysTray, OnToggleSysTray) \
+    X(kWindowOnTop, m_bWindowOnTop, kCmdToggleOnTop, OnToggleOnTop)
+
+// AutoStart is not plain: its read detects the first run and its handler keeps the logon entry.
+#define ALL_OPTIONS(X) \
+    X(kAutoStart, m_bAutoStart, kCmdToggleAutoStart, OnToggleAutoStart) \
+    PLAIN_OPTIONS(X)
+
 // The first-run branch flips the option rather than setting it, so it relies on m_bAutoStart being
 // 0 there: 0 becomes 1, is stored, and the logon entry is created.
 CLibraryOptions::CLibraryOptions(std::string programFolder)
@@ -26,9 +41,10 @@
 {
     // A read fails only when the program key cannot be opened: nothing was ever stored.
     m_bFirstRun = !RegistryReadDword(m_registry.RootKey(), kProgramKey, kAutoStart, m_bAutoStart, 0);
-    RegistryReadDword(m_registry.RootKey(), kProgramKey, kAutoRead, m_bAutoRead, 0);
-    RegistryReadDword(m_registry.RootKey(), kProgramKey, kSysTray, m_bSysTray, 0);
-    RegistryReadDword(m_registry.RootKey(), kProgramKey, kWindowOnTop, m_bWindowOnTop, 0);
+#define LOAD_OPTION(name, variable, toggleCommand, handler) \
+    RegistryReadDword(m_registry.RootKey(), kProgramKey, name, variable, 0);
+    PLAIN_OPTIONS(LOAD_OPTION)
+#undef LOAD_OPTION
     // A new user gets the program started at logon until they untick it.
     if (m_bFirstRun)
         OnToggleAutoStart();
@@ -37,10 +53,10 @@
 // Values changed in the registry by other means during this object's life are overwritten here.
 CLibraryOptions::~CLibraryOptions()
 {
-    RegistryWriteDword(m_registry, kProgramKey, kAutoStart, m_bAutoStart);
-    RegistryWriteDword(m_registry, kProgramKey, kAutoRead, m_bAutoRead);
-    RegistryWriteDword(m_registry, kProgramKey, kSysTray, m_bSysTray);
-    RegistryWriteDword(m_registry, kProgramKey, kWindowOnTop, m_bWindowOnTop);
+#define STORE_OPTION(name, variable, toggleCommand, handler) \
+    RegistryWriteDword(m_registry, kProgramKey, name, variable);
+    ALL_OPTIONS(STORE_OPTION)
+#undef STORE_OPTION
 }
 
 // Any nonzero value counts as on: 5 becomes 0, and the next toggle gives 1.
@@ -60,21 +76,26 @@
         RemoveLogonEntry();
 }
 
-void CLibraryOptions::OnToggleAutoRead() { Toggle(m_bAutoRead, kAutoRead); }
-void CLibraryOptions::OnToggleSysTray() { Toggle(m_bSysTray, kSysTray); }
-void CLibraryOptions::OnToggleOnTop() { Toggle(m_bWindowOnTop, kWindowOnTop); }
+// Defines OnToggleAutoRead, OnToggleSysTray and OnToggleOnTop.
+#define DEFINE_PLAIN_HANDLER(name, variable, toggleCommand, handler) \
+    void CLibraryOptions::handler() { Toggle(variable, name); }
+PLAIN_OPTIONS(DEFINE_PLAIN_HANDLER)
+#undef DEFINE_PLAIN_HANDLER
 
 // The result tells whether the command was one of these toggles, not whether storing it succeeded.
 bool CLibraryOptions::OnCommand(int command)
 {
     switch (command) {
-    case kCmdToggleAutoRead: OnToggleAutoRead(); return true;
-    case kCmdToggleAutoStart: OnToggleAutoStart(); return true;
-    case kCmdToggleSysTray: OnToggleSysTray(); return true;
-    case kCmdToggleOnTop: OnToggleOnTop(); return true;
+#define DISPATCH_OPTION(name, variable, toggleCommand, handler) \
+    case toggleCommand: handler(); return true;
+    ALL_OPTIONS(DISPATCH_OPTION)
+#undef DISPATCH_OPTION
     default: return false;
     }
 }
+
+#undef ALL_OPTIONS
+#undef PLAIN_OPTIONS
 
 bool GoesStraightToTray(bool sysTray, bool firstRun, bool startedAtLogon)
 {
